The file dialog tests can hang. When DialogAnswer's answer itself brings up another modal box, such as a question about overwriting an existing file, nothing closes that box. It should be closed after a few seconds, like any dialog left standing, so that the run never blocks.

DialogAnswer uses one QTimer with a 20 ms interval for two jobs. Its handler, turn(), runs m_answer on the file dialog, and on other ticks it counts m_turns and closes the active modal widget once the count exceeds 250. The trouble is that m_answer runs inside that handler. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, even from a nested event loop. If the answer opens a modal box, the box's event loop spins inside turn(), m_timer stays silent, and the closing branch cannot be reached.

Take an answer that presses Return on the name of a file that already exists, where the save dialog asks whether to replace it. Today m_answer does not return, m_turns stops growing, and the test waits for someone to click. With the closing job on a timer of its own, that timer keeps ticking in the nested loop. On tick 251, after about five seconds, it closes the question. The answer then returns, and the next tick closes the file dialog if it still stands. An answer that simply calls reject() ends at once in both cases.

I could instead post the answer with a zero-delay single shot, which would also free m_timer. But the dialog reference would then have to outlive the handler, and m_answered would be set before the answer had actually run. A second timer keeps the answer synchronous and leaves turn() with only the job of finding the dialog and running the answer on it.

The limit and the interval stay as they are. The guard also counts the few ticks before the dialog is answered, which hardly matters against 250. The counter is not reset, so once the limit is passed, stacked modal windows close one tick apart. A test for this would have to sit through the full five seconds, so I leave the existing cases to cover the ordinary path. If one is wanted later, it should pin down that the call returns when the answer opens a box and leaves it unanswered.

@@ -29,7 +29,12 @@
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        // The guard has a timer of its own: a timer does not fire again while
+        // its handler runs, and the answer may wait on a modal box in there.
+        m_guard.setInterval(20);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { closeOverdue(); });
         m_timer.start();
+        m_guard.start();
     }
     bool Answered() const { return m_answered; }
 
@@ -40,13 +45,21 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog->isVisible() && !m_answered) {
             m_answered = true;
             m_answer(*dialog);
-        } else if (modal && ++m_turns > 250) {
+        }
+    }
+
+    // Closes whatever modal window stands once the time is up, also one that
+    // the answer itself has brought up and waits on.
+    void closeOverdue()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && ++m_turns > 250)
             modal->close();
-        }
     }
 
     std::function<void(QFileDialog &)> m_answer;
     QTimer m_timer;
+    QTimer m_guard;
     bool m_answered = false;
     int m_turns = 0;
 };
